When a check in the main controller's run tests fails, its message often hides the reason. The checks that no message box was shown print at most the first box's text, and two of them print no box at all. The checks on what the progress dialog showed compare iterators, so a failure says nothing about the texts. A given-up run that shows no box also leads the test to read a box that does not exist. We want these failures to report the boxes with their captions and the progress texts, and that test to stop cleanly.

The tests lean on RecordingHost, which records the message boxes and the progress texts of a run. The recorded data is what someone needs when a check fails, yet the checks mostly throw it away. Four places expect that no box was shown. Two of them stream host.texts().front(), which is the first text without its caption, and the other two are a bare EXPECT_TRUE(host.boxes.empty()), whose failure only says that the value was false.

The loss matters most in the test that runs the three programmes. Its box check stands after the loop, so it covers the boxes of all three runs together. Suppose a run leaves two boxes, the first captioned "Estrazione diabete" with the text "Estrazione interrotta: Praxilo non risponde." and a second one after it. Today the failure prints the first text alone, with no sign of the second box or of the programme. With the new check it prints both boxes, each on its own line with its caption in brackets. The caption is set per programme, so it probably points straight to the run at fault.

The progress checks have a different cause. They use EXPECT_NE on the result of std::find and host.progress_texts.end(). GoogleTest has no readable form for a vector iterator, so it falls back to printing raw bytes. If the dialog had shown only "Estrazione diabete in corso|paziente 1 di 2 selezionati", a search for "Estrazione diabete in corso|paziente 2 di 2 selezionati" would fail with two byte dumps. The new failure names the wanted text and then lists the one that was shown, which makes a wrong count or a changed wording obvious at once.

I put both checks into the Runs fixture as functions that return ::testing::AssertionResult. The fixture owns the host, and Annulla and SlowAnswer derive from it, so every test here can call them. I considered streaming a joined list after each EXPECT_TRUE instead, as two of the checks already do with the first text. That would repeat the streaming at each place and leave it easy to forget, which is how the two bare checks differ from the others now. An AssertionResult carries the explanation with the verdict, and EXPECT_TRUE prints it only when the check fails.

There is also a small hazard in the given-up branch of SlowAnswer. It checks host.texts() with EXPECT_EQ and reads host.boxes[0].caption on the next line. EXPECT_EQ lets the test continue, so if the run showed no box, that read is out of bounds and may crash the test program, which would hide the useful mismatch just recorded. Making the first check an ASSERT_EQ stops the test there. Its text comparison already establishes that there is exactly one box, so no separate size check is needed.

An empty record deserves its own wording. If the progress dialog was never drawn, progress_texts is empty and a bare heading followed by no lines would look like a formatting fault, so progress_showed says "nothing" in that case. The box check needs no such case, because an empty list of boxes is its success. Both functions only read the host, and the tests call them after controller.run has returned, so the recording should be complete by then.

The conditions themselves do not change. A test that passes today still passes: no_box_shown succeeds exactly when host.boxes is empty, and progress_showed succeeds exactly when std::find finds the text. Only the failure output differs, along with the early stop in the given-up case. The "Apri cartella" test keeps its order too, with the no-box check before the folder is made to fail, since the box expected afterwards would otherwise break it.

I do not add tests for the two functions, because they are test support and the existing cases exercise their success side. The failure side is worth a quick look by hand, by temporarily expecting a progress text that never appears and reading the output.

@@ -35,6 +35,25 @@
     window.events.clear();
   }
   std::string work_path(const std::string& name) const { return work.dir() + name; }
+  /// Success when the host showed no message box; else a failure with every box shown.
+  ::testing::AssertionResult no_box_shown() const {
+    if (host.boxes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "message boxes shown:";
+    for (const RecordingHost::Box& box : host.boxes) failure << "\n  [" << box.caption << "] " << box.text;
+    return failure;
+  }
+  /// Success when the progress dialog showed text ("title|state") at some change; else a
+  /// failure with everything it showed, in order.
+  ::testing::AssertionResult progress_showed(const std::string& text) const {
+    const Texts& shown = host.progress_texts;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the progress dialog never showed \"" << text << "\"; it showed:";
+    if (shown.empty()) failure << " nothing";
+    for (const std::string& state : shown) failure << "\n  " << state;
+    return failure;
+  }
 
   test_support::TempDir work;
   /// The server's answers wait while this file exists (it does not, unless a test writes it).
@@ -79,11 +98,9 @@
     EXPECT_EQ(window.status, run_summary(controller.last_run()));
     EXPECT_EQ(window.status.rfind("Salvato: " + work_path(c.file), 0), 0u) << window.status;
   }
-  EXPECT_TRUE(host.boxes.empty()) << host.texts().front();
+  EXPECT_TRUE(no_box_shown());
   // The progress says what it counts: the patients selected, which a run may not all write.
-  EXPECT_NE(std::find(host.progress_texts.begin(), host.progress_texts.end(),
-                      "Estrazione diabete in corso|paziente 2 di 2 selezionati"),
-            host.progress_texts.end());
+  EXPECT_TRUE(progress_showed("Estrazione diabete in corso|paziente 2 di 2 selezionati"));
 }
 
 TEST_F(Runs, ACancelledSaveDialogRunsNothingAndSaysSo) {
@@ -114,7 +131,7 @@
   EXPECT_EQ(controller.last_run().outcome, RunOutcome::save_dialog_cancelled);
   controller.open_saved_folder();
   EXPECT_EQ(host.opened_folders, (Texts{work_path("referti")}));
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(no_box_shown());
 
   host.folder_opens = false;
   controller.open_saved_folder();
@@ -178,11 +195,9 @@
 
   EXPECT_EQ(controller.last_run().outcome, RunOutcome::stopped) << controller.last_run().message;
   EXPECT_EQ(test_support::read_file(path), "an older report");
-  EXPECT_TRUE(host.boxes.empty());
+  EXPECT_TRUE(no_box_shown());
   EXPECT_EQ(window.status, "Estrazione annullata: nessun file salvato.");
-  EXPECT_NE(std::find(host.progress_texts.begin(), host.progress_texts.end(),
-                      "Estrazione diabete in corso|Annullamento in corso\u2026"),
-            host.progress_texts.end());
+  EXPECT_TRUE(progress_showed("Estrazione diabete in corso|Annullamento in corso\u2026"));
   EXPECT_EQ(host.events.back(), "progress closed");
 
   host.chosen_paths = {path};
@@ -249,11 +264,11 @@
   }
   if (c.outcome == RunOutcome::saved) {
     EXPECT_EQ(controller.last_run().patient_count, 2);
-    EXPECT_TRUE(host.boxes.empty()) << host.texts().front();
+    EXPECT_TRUE(no_box_shown());
     return;
   }
-  // Given up: as a call past the limit always was.
-  EXPECT_EQ(host.texts(), (Texts{"Estrazione interrotta: Praxilo non risponde."}));
+  // Given up: as a call past the limit always was. Without its one box the test ends here.
+  ASSERT_EQ(host.texts(), (Texts{"Estrazione interrotta: Praxilo non risponde."}));
   EXPECT_EQ(host.boxes[0].caption, "Estrazione diabete");
   EXPECT_EQ(test_support::read_file(path), "an older report");
   EXPECT_EQ(window.status, run_summary(controller.last_run()));
